The settings tests check the write on exit against a file that has no Language key, and they do not exercise the write behind the settings dialog's OK. A regression where one write overwrites values belonging to the other would go unnoticed and cost users their stored settings. We want tests showing that both writes update their own keys and leave the other group's stored values and the refresh rate alone.

The present checks around WriteOnExit confirm that Begin_Maximized comes out as "NO" and that Language is absent from exitIni afterwards. The second check is about absence: the write must not introduce a dialog key. It says nothing about a file that already holds Language, which is the usual state once the settings dialog has been confirmed. A WriteOnExit that refreshed dialog keys wherever it found them would still pass. The other partial write, WriteDialogFields, is declared to write the keys of setting::WrittenByDialog, and it probably has no direct check in the settings tests yet.

The two writes have the same obligation in opposite directions, so I want to pin both. For the exit write I stay inside the existing test, because the record s is already prepared there and BeginMaximized is evidently false. A second INI that starts with stored values is enough. For the dialog write I prefer a separate test, since it needs its own record and its own starting file, and a failure should name the dialog directly. Checking only that the key lists are disjoint would not do, because that describes the tables and not what the functions write.

The stored values have to differ from the record's values, otherwise an unwanted overwrite would be invisible. With Language=2 in the file and 4 in the record, the present check on exitIni cannot tell a correct WriteOnExit from one that updates existing dialog keys, because exitIni has no such key to update. In the new INI a correct write leaves "2", while the faulty one gives "4" and fails. The refresh rate works the same way: the file holds 250 and the record holds the default 1000. Begin_Maximized goes from "YES" to "NO", which proves that the write really took place.

For the dialog test, the file starts with Language=2, Begin_Maximized=YES, Editor_Font_Size=14 and a refresh rate of 250. The record has Language 5, the user name "Ana" and BeginMaximized false, and its editor font size is the default 10. After WriteDialogFields, Language must read "5", while the window keys must still read "YES" and "14" and the refresh rate "250". I compare the keys of WrittenByDialog in a loop against s.Get, so a key that joins the list later is covered without further work. Empty text values belong in that loop too: Get returns nullopt only for an absent key, so an empty value that was written compares equal to an empty string.

Preserving stored values and not creating absent keys are separate properties, so the dialog test also writes into an empty INI. There, none of the WrittenOnExit keys may appear, and neither may the refresh rate. These expectations follow from the declared contracts of the two writes and of WriteString, so the program itself needs no change.

@@ -231,6 +231,14 @@
     EXPECT_EQ(exitIni.Get("Setup", "Begin_Maximized"), "NO");
     // WriteOnExit writes only the exit keys; dialog keys such as Language stay out of the file.
     EXPECT_FALSE(exitIni.Get("setup", "Language"));
+    // Dialog keys and the refresh rate that the file already holds keep their stored values,
+    // although the record has Language 4 and the default rate of 1000.
+    TIniFile storedIni = TIniFile::FromText("[Setup]\r\nLanguage=2\r\nBegin_Maximized=YES\r\n"
+                                            "[REBEL]\r\nRebel_engine_refresh_rate=250\r\n");
+    s.WriteOnExit(storedIni);
+    EXPECT_EQ(storedIni.Get("Setup", "Begin_Maximized"), "NO");
+    EXPECT_EQ(storedIni.Get("Setup", "Language"), "2");
+    EXPECT_EQ(storedIni.Get("REBEL", "Rebel_engine_refresh_rate"), "250");
     for (const TSettingKey* k : setting::WrittenOnExit)
         EXPECT_EQ(k->section, "Setup");
     // Dialog fields, exit keys and the read-only refresh rate cover the table once.
@@ -248,6 +256,31 @@
     EXPECT_EQ(setting::Find("rebel", "REBEL_ENGINE_PATH"), &setting::RebelEnginePath);
     EXPECT_EQ(setting::Find("Setup", "Language"), &setting::Language);
     EXPECT_EQ(setting::Find("Setup", "Nope"), nullptr);
+}
+
+// The dialog's OK writes the dialog's fields. The window keys and the refresh rate stay in the
+// file as they were, whatever the record holds for them.
+TEST(Settings, DialogWritesOnlyItsOwnKeys) {
+    TIniFile ini = TIniFile::FromText("[Setup]\r\nLanguage=2\r\nBegin_Maximized=YES\r\n"
+                                      "Editor_Font_Size=14\r\n"
+                                      "[REBEL]\r\nRebel_engine_refresh_rate=250\r\n");
+    TSettings s;
+    s.Language = 5;
+    s.UserName = "Ana";
+    s.BeginMaximized = false;
+    s.WriteDialogFields(ini);
+    for (const TSettingKey* k : setting::WrittenByDialog)
+        EXPECT_EQ(ini.Get(k->section, k->key), s.Get(*k)) << k->key;
+    EXPECT_EQ(ini.Get("Setup", "Begin_Maximized"), "YES");
+    EXPECT_EQ(ini.Get("Setup", "Editor_Font_Size"), "14");
+    EXPECT_EQ(ini.Get("REBEL", "Rebel_engine_refresh_rate"), "250");
+
+    // Keys of the other groups are not created in a file that lacks them.
+    TIniFile fresh;
+    s.WriteDialogFields(fresh);
+    for (const TSettingKey* k : setting::WrittenOnExit)
+        EXPECT_FALSE(fresh.Get(k->section, k->key)) << k->key;
+    EXPECT_FALSE(fresh.Get("REBEL", "Rebel_engine_refresh_rate"));
 }
 
 // ---- command line and profile ----------------------------------------------------
